When a plug-in opens a web page, the host gives it a notebook tab and then leaves the user stuck with it. The tab keeps showing the raw address, and there is no command to close it or to go back, go forward or reload. Pages pile up until the host ends.

Let the user do these things from the menu bar, including closing all web pages at once. Closing the current page should return to the page it was opened from. Tabs should show the page's title, kept reasonably short. The current page's address should appear in the status bar. Closed pages should be noted in the call log.

OpenWebPage is where a plug-in's navigation request ends up. It asks NewWebView for a view, adds the view to m_pNotebook with the address as the tab text, selects it and writes a line to the call log. After that the frame keeps no record of the view. It doesn't know which tabs are web pages, where they came from or what they show now.

That is the cause of the whole problem. The menu bar built next to the "&Skin" entry has no entry for web pages, so a user who opens five articles has five extra tabs until the program ends. Each tab is as wide as its address. If the user follows a link inside a page, the tab still shows the address that was first asked for.

The frame therefore needs a small record per web page: the view, the page that was current when it was opened, the address the plug-in asked for, and the text its tab shows. I keep these in a vector, m_webPages, in opening order. I could instead test each notebook child with a type check, but that would not tell me which page to return to on closing. That matters more to the user than the mere fact that a tab is a web view.

OpenWebPage has to read the current page before AddPage selects the new one, otherwise every page would be its own opener. It also has to store the record before AddPage, because selecting the new tab raises the page-changed event and the frame's state should already be complete by then. The existing log line with the address and the tab number stays word for word, since something may well wait for it.

Closing has one delicate point, which is plug-in activation. When the closed page is current, I select its opener first and delete the tab afterwards. The ordinary page-changed route then activates the plug-in on that page while all tabs are still in place, and I don't depend on which neighbour the notebook would pick by itself. Afterwards I call Activate with the resulting selection. Activate skips plug-ins whose state is already right, so this second call matters only when there was no opener to select.

Openers can be closed too. Suppose the plug-in's page is at index 0, web page A is at 1, and web page B, opened while A was current, is at 2. Closing B returns to A, and closing A then returns to the plug-in. If A is closed first, B's opener would point to a deleted window, so B inherits A's opener. Closing B later then leads to the plug-in. Because tabs are appended, an opener normally sits at a lower index than the page opened from it, so removing the later tab doesn't shift it.

Closing all pages works on a copy of the views, from newest to oldest. Looping until m_webPages is empty would be shorter. However, activating a plug-in runs its code, and a plug-in that opened a page on every activation would keep such a loop going forever. With the copy, a page opened meanwhile simply stays. CloseWebPage looks the view up in m_webPages first and does nothing when it finds no record.

For titles, the obvious tool is the toolkit's title-changed event for web views. I avoid it because the engine is deliberately loaded as a separate module on first use, and web event types are symbols of the web library, so naming one here would probably make the host link it at start. Virtual methods such as GetCurrentTitle, GetCurrentURL, CanGoBack and Reload are dispatched through the view's own vtable and need no such link. m_listTimer already ticks every 400 milliseconds, so I follow the titles from there.

A page still loading, or one without a title, gives an empty string. In that case the tab falls back to the view's current address, and if that is empty too, the text from opening stays. I compare against the text stored in the record, not the one read back from the notebook, because the notebook may strip ampersands and an unequal comparison would then reset the label on every tick.

Titles can be very long, so TabText allows at most 40 characters. A title of exactly 40 characters is shown whole. One of 52 characters becomes its first 37 followed by three dots, which is 40 again. Under the present lines, a page with that title shows its full address instead, whatever its length. The same limit applies to the address a new tab starts with, so a long address no longer makes a very wide tab even before the title arrives.

Once the tab shows a title, the address would be gone from the frame, so I put the current web page's address in the status bar. Plug-ins write to that same bar, so I write only when the address changes. When the user leaves the web page, I clear the text only if the bar still holds what I put there. A text that a plug-in set in the meantime therefore survives.

The timer handler acts only while m_nOpenMenus is 0, and I keep that condition for the new work as well. An open menu borrows the frame's status bar for help text and probably restores the old text when it closes, which could undo an address written in between. A title that changes while a menu is open is picked up at the first tick after it closes.

The commands go into a menu of their own, appended after the skin menu so that the existing menus keep their positions. The items start greyed and are brought up to date in the existing menu-open handler: back and forward follow the view's history, reload and close need a current web page, and closing all needs at least one page. I leave out keyboard shortcuts on purpose. Menu accelerators apply to the whole frame, and plug-ins merge menus of their own into this bar, so a shortcut such as Ctrl+W could take a key away from them.

A test should open two pages, the second while the first is current, and check that closing them leads back one step at a time and logs one closing line each. It should also close the first while the second stays open, then close the second and expect the plug-in's page to be current with exactly one further OnEmbeddedActivate. For TabText, lengths 40 and 41 pin the boundary: the first is unchanged, the second is cut to 37 characters plus dots. A last check is that a status text set by a plug-in after returning to its page is still there after the next timer tick.

@@ -26,7 +26,10 @@
 // The frame's "Skin" menu lists the skin folders and applies the one chosen
 // ("Standard" for none) to every plug-in that takes skins; its "Tools" menu
 // holds "Tidewell Options...", which runs the plug-in's menu command
-// "news_browser_options".
+// "news_browser_options". Its "Page" menu goes back and forward in the web
+// page shown, reloads it, closes it (the page it was opened from comes back)
+// or closes every web page; the tab of a web page shows the page's title,
+// the status bar the address of the one shown.
 #include "host/call_log.h"
 #include "host/host_favorites.h"
 #include "host/host_keys.h"
@@ -88,6 +91,26 @@
     HWND hStatusBar = nullptr;
     bool bActive = false;
 };
+
+// A web page a plug-in opened, in a tab of its own.
+struct CWebPage
+{
+    wxWebView* view = nullptr;
+    // The page that was current when this one was opened, to go back to when
+    // this one is closed; nullptr when there was none.
+    wxWindow* opener = nullptr;
+    std::string address; // as the plug-in asked for it
+    wxString tabText;    // what its tab shows now
+};
+
+// What a tab shows of a page's title or address: the whole when it is short,
+// else its start and three dots.
+wxString TabText(const wxString& title)
+{
+    constexpr size_t kMostChars = 40;
+    if (title.length() <= kMostChars) return title;
+    return title.Left(kMostChars - 3) + "...";
+}
 
 std::string Hex(HRESULT hr)
 {
@@ -138,6 +161,7 @@
              {
                  ++m_nOpenMenus;
                  if (m_menus && ev.GetMenu()) m_menus->OnMenuOpen(ev.GetMenu());
+                 UpdatePageMenu();
                  ev.Skip();
              });
         Bind(wxEVT_MENU_CLOSE,
@@ -192,11 +216,14 @@
         for (auto& p : m_plugins)
             m_menus->MergePlugInMenus(p->library.Object());
         m_menus->UpdateAllStates();
-        // The window lists follow the tabs while no menu is open.
+        // The window lists follow the tabs, and the tabs of the web pages
+        // their titles, while no menu is open.
         m_listTimer.Bind(wxEVT_TIMER,
                          [this](wxTimerEvent&)
                          {
-                             if (m_nOpenMenus == 0) m_menus->RefreshLists();
+                             if (m_nOpenMenus != 0) return;
+                             m_menus->RefreshLists();
+                             FollowWebPages();
                          });
         m_listTimer.Start(400);
         FillSearchEngines();
@@ -216,6 +243,11 @@
 
 private:
     static constexpr int kFirstSkinId = wxID_HIGHEST + 100;
+    static constexpr int kPageBackId = wxID_HIGHEST + 80;
+    static constexpr int kPageForwardId = wxID_HIGHEST + 81;
+    static constexpr int kPageReloadId = wxID_HIGHEST + 82;
+    static constexpr int kPageCloseId = wxID_HIGHEST + 83;
+    static constexpr int kPageCloseAllId = wxID_HIGHEST + 84;
     static constexpr int kHostHideId = wxID_HIGHEST + 90;
     static constexpr int kHostLockToolbarsId = wxID_HIGHEST + 91;
     static constexpr int kHostTabPanelId = wxID_HIGHEST + 92;
@@ -272,6 +304,7 @@
         bar->Append(view, "&View");
         bar->Append(tools, "&Tools");
         bar->Append(menu, "&Skin");
+        bar->Append(MakePageMenu(), "&Page");
         m_menus->RegisterHostMenu("sys_file", file);
         m_menus->RegisterHostMenu("sys_view", view);
         m_menus->RegisterHostMenu("sys_toolbars", toolbars);
@@ -281,6 +314,54 @@
         m_menus->RegisterHostItem("sys_tabpanel", view, kHostTabPanelId);
         m_menus->RegisterHostItem("sys_browser_options", tools, kHostBrowserOptionsId);
         SetMenuBar(bar);
+    }
+
+    // The "Page" menu: the commands for the web pages the plug-ins opened.
+    wxMenu* MakePageMenu()
+    {
+        m_pPageMenu = new wxMenu;
+        m_pPageMenu->Append(kPageBackId, "&Back");
+        m_pPageMenu->Append(kPageForwardId, "&Forward");
+        m_pPageMenu->Append(kPageReloadId, "&Reload");
+        m_pPageMenu->AppendSeparator();
+        m_pPageMenu->Append(kPageCloseId, "&Close Page");
+        m_pPageMenu->Append(kPageCloseAllId, "Close &All Web Pages");
+        Bind(wxEVT_MENU, &CHostFrame::OnPageMenu, this, kPageBackId, kPageCloseAllId);
+        UpdatePageMenu();
+        return m_pPageMenu;
+    }
+
+    // Greys the page commands that have nothing to act on.
+    void UpdatePageMenu()
+    {
+        wxWebView* view = CurrentWebPage();
+        m_pPageMenu->Enable(kPageBackId, view && view->CanGoBack());
+        m_pPageMenu->Enable(kPageForwardId, view && view->CanGoForward());
+        m_pPageMenu->Enable(kPageReloadId, view != nullptr);
+        m_pPageMenu->Enable(kPageCloseId, view != nullptr);
+        m_pPageMenu->Enable(kPageCloseAllId, !m_webPages.empty());
+    }
+
+    void OnPageMenu(wxCommandEvent& ev)
+    {
+        if (ev.GetId() == kPageCloseAllId) return CloseAllWebPages();
+        wxWebView* view = CurrentWebPage();
+        if (!view) return;
+        switch (ev.GetId())
+        {
+        case kPageBackId:
+            view->GoBack();
+            break;
+        case kPageForwardId:
+            view->GoForward();
+            break;
+        case kPageReloadId:
+            view->Reload();
+            break;
+        case kPageCloseId:
+            CloseWebPage(view);
+            break;
+        }
     }
 
     // A plug-in's menu item: its command through the plug-in's menu
@@ -587,11 +668,80 @@
 
     void OpenWebPage(const std::string& url)
     {
+        wxWindow* opener = m_pNotebook->GetCurrentPage();
         wxWebView* view = NewWebView(m_pNotebook, url.c_str());
         if (!view) return Report("No web page can be opened for \"" + url + "\".");
-        m_pNotebook->AddPage(view, wxString::FromUTF8(url), true);
+        const wxString text = TabText(wxString::FromUTF8(url));
+        m_webPages.push_back({view, opener, url, text});
+        m_pNotebook->AddPage(view, text, true);
         CallLog().Write("web page " + url + " in tab " +
                         std::to_string(m_pNotebook->FindPage(view)));
+    }
+
+    // The web page shown; nullptr while a plug-in's page is the current one.
+    wxWebView* CurrentWebPage() const
+    {
+        const wxWindow* current = m_pNotebook->GetCurrentPage();
+        for (const CWebPage& page : m_webPages)
+            if (page.view == current) return page.view;
+        return nullptr;
+    }
+
+    // Closes a web page; when it is the current one, the page it was opened
+    // from becomes current again.
+    void CloseWebPage(wxWebView* view)
+    {
+        auto it = std::find_if(m_webPages.begin(), m_webPages.end(),
+                               [view](const CWebPage& page) { return page.view == view; });
+        if (it == m_webPages.end()) return;
+        const CWebPage closed = *it;
+        m_webPages.erase(it);
+        // Pages opened from this one go back to where this one would.
+        for (CWebPage& page : m_webPages)
+            if (page.opener == closed.view) page.opener = closed.opener;
+        // The page to go back to is selected while every tab is in place, so
+        // that its plug-in is activated as on any change of page.
+        const int back = closed.opener ? m_pNotebook->FindPage(closed.opener) : wxNOT_FOUND;
+        if (back != wxNOT_FOUND && m_pNotebook->GetCurrentPage() == closed.view)
+            m_pNotebook->SetSelection(back);
+        m_pNotebook->DeletePage(m_pNotebook->FindPage(closed.view));
+        Activate(m_pNotebook->GetSelection());
+        CallLog().Write("web page " + closed.address + " closed");
+    }
+
+    // Closes the web pages open now, the newest first. A page a plug-in opens
+    // meanwhile stays.
+    void CloseAllWebPages()
+    {
+        std::vector<wxWebView*> views;
+        for (const CWebPage& page : m_webPages)
+            views.push_back(page.view);
+        for (auto it = views.rbegin(); it != views.rend(); ++it)
+            CloseWebPage(*it);
+    }
+
+    // Gives each web page's tab the page's title (its address while it has
+    // none), and the status bar the address of the web page shown.
+    void FollowWebPages()
+    {
+        for (CWebPage& page : m_webPages)
+        {
+            wxString text = page.view->GetCurrentTitle();
+            if (text.empty()) text = page.view->GetCurrentURL();
+            if (text.empty()) continue;
+            text = TabText(text);
+            if (text == page.tabText) continue;
+            page.tabText = text;
+            m_pNotebook->SetPageText(m_pNotebook->FindPage(page.view), text);
+        }
+        wxWebView* view = CurrentWebPage();
+        const wxString address = view ? view->GetCurrentURL() : wxString();
+        if (address == m_shownAddress) return;
+        // Without a web page the address goes, but not a text that a plug-in
+        // has put in its place.
+        if (!address.empty() || GetStatusBar()->GetStatusText() == m_shownAddress)
+            SetStatusText(address);
+        m_shownAddress = address;
     }
 
     // Activates the plug-in whose page is at index and deactivates the others.
@@ -686,6 +836,9 @@
     wxTextCtrl* m_pAddress = nullptr;
     wxChoice* m_pEngines = nullptr;
     wxNotebook* m_pNotebook = nullptr;
+    wxMenu* m_pPageMenu = nullptr;
+    std::vector<CWebPage> m_webPages; // in the order they were opened
+    wxString m_shownAddress;          // the web address last put in the status bar
     std::vector<std::unique_ptr<CHostedPlugIn>> m_plugins;
 };
 
